In the GPS Port Setup code, each list field is matched to its setting twice, once when the form opens and once on OK, and nothing keeps the two in step. Most list lengths are also bare numbers, although the entry arrays are already declared. If an entry is added to a list, a stored choice of it would open as the previous entry, and OK would then save that wrong value. State each field's setting and range in one place that serves both directions, and take the lengths from the entries. What the dialog shows and stores today must not change.

OpenGpsForm and ApplyGpsForm are two halves of one mapping, but they are written as two independent runs of assignments. Opening sets f.gpsInput from s.gpsInput, f.nmeaFormat from s.nmeaFormat and so on, and OK repeats the same pairs the other way round. The names also differ slightly between the two sides, for example maskWarning against gpsMaskWarning. If a pair is mistyped in one half, the code still compiles, because all these fields are integers.

The lengths are the second weakness. Apart from kNmeaFormatCount, kSerialPortCount and kMaskSatellitesCount, the calls to ListIndex carry literals: 6 for the baud rate, 3 for the parity, 5 for the mask quality and 2 for several others. The header beside this code already declares kBaudEntries, kParityEntries, kMaskQualityEntries and the rest, so each literal is a copy of an array length that nobody is forced to update.

A concrete case shows the cost. Suppose kBaudEntries gains a seventh rate and a user stores index 6. The present call ListIndex(s.gpsBaud, 6) clamps 6 to 5, so the dialog shows 115200, and an OK without any change writes 5 back. With the length taken from the array, the count becomes 7 and index 6 opens as itself. With today's six entries both forms give the same result: a hand-edited 7 opens as 5 either way.

I want one function that names every list field together with its setting, the entry count and the stored value of the first entry, and that hands each group to a visitor. Opening passes a visitor that computes the index, and OK passes one that writes the setting. A new list field then needs one line, and that line cannot disagree with itself about which setting it belongs to.

A constant table of member pointers is the obvious alternative, but it fits badly here. In Settings some of these members are plain int, such as gpsInput and rtsUnits, while others, such as gpsPort and gpsBaud, are Shared<int>, because a reader thread reads them. One pointer-to-member type cannot cover both, so I would need two tables or a wrapper. A function template lets the compiler handle each member with its own type. It also accepts const settings when opening and a const form on OK, so neither side loses its const.

The satellites field looks like an exception, because its list starts at 3 and not at 0. Today opening subtracts kMaskSatellitesMin and OK adds it again in a separate statement. If the visitor receives the stored value of the first entry, this field becomes an ordinary row with kMaskSatellitesMin there and 0 for all the others. The offset is then also stated once.

The numbers stay the same for that field. A stored 15 is not below 3, so opening calls ListIndex(12, 10) and gets 9, which shows "12", and OK stores 9 + 3 = 12. A stored 1 is below 3, so it gives index 0, and OK stores 3. Both results hold under the present lines and under the new ones.

I keep the comparison with the first value before the subtraction, even though ListIndex would clamp a negative number to 0 anyway. A hand-edited file could probably yield a value near INT_MIN, and subtracting 3 from that would overflow a signed int. For rows that start at 0, the comparison only sends negative values to index 0, which is what ListIndex already does with them.

Three settings stay outside the shared function because they are not list selections. slamPseudoGga is a check box, and on OK it is written only when form.hasSlamOption is set. gpsAudioWarning is also a flag. The dilution is text and goes through FieldValue, which compares it with the opened form so that an unchanged field keeps its stored precision. Forcing these into the same shape would hide rules that are clearer where they stand.

On OK, the writes have to finish before Sess().MapVisible is recomputed from the settings, since UsesGps reads gpsInput. The shared function runs at the top of ApplyGpsForm, so that holds. The serial settings are also written in the same order as before. rtsUnits and the mask lists now come before the SLAM value, which makes no difference, because none of those statements reads another's result. For gpsInput and the mask warning I take the length from kEnabledEntries. Those lists are probably filled from it, and its length of 2 equals the present literal in any case.

A test should give every list setting a different in-range value where its range allows, open the form, apply it unchanged and expect the same settings back. It should also store a value past the end of each list and expect the last index: 5 for the baud rate, 8 for the NMEA format, 98 for the port and 9 for the satellites. Satellite counts of 1 and 15 deserve their own checks, as does a form with hasSlamOption false, which must leave slamPseudoGga alone. The dialog calls only OpenGpsForm, GpsDependentsFor and ApplyGpsForm, and their signatures do not change.

@@ -4,6 +4,7 @@
  * formats the dilution as "%.1f" text. The dialog keeps that form and passes it back as `opened`
  * to ApplyGpsForm. ApplyGpsForm writes the form into the settings, keeps the stored dilution while
  * its text is unchanged, updates the map-visible flag and saves.
+ * VisitListFields states the setting and the range of each list field once, for both directions.
  */
 #include "dialogs/gps_setup.h"
 
@@ -33,6 +34,30 @@
     default: return "N/A";
   }
 }
+
+// The number of entries in a list's text array.
+template <int N>
+constexpr int EntryCount(const char* const (&)[N]) {
+  return N;
+}
+
+// Calls visit(field, setting, count, first) for each list field of the form. `count` is the number of
+// entries in the list and `first` is the stored value of its entry 0. The types are deduced, because
+// opening passes const settings, OK passes a const form, and some settings are Shared<int>.
+template <class Form, class Stored, class Visit>
+void VisitListFields(Form& form, Stored& s, Visit visit) {
+  visit(form.gpsInput, s.gpsInput, EntryCount(kEnabledEntries), 0);
+  visit(form.nmeaFormat, s.nmeaFormat, kNmeaFormatCount, 0);
+  visit(form.gpsPort, s.gpsPort, kSerialPortCount, 0);
+  visit(form.gpsBaud, s.gpsBaud, EntryCount(kBaudEntries), 0);
+  visit(form.gpsParity, s.gpsParity, EntryCount(kParityEntries), 0);
+  visit(form.gpsDataBits, s.gpsDataBits, EntryCount(kDataBitsEntries), 0);
+  visit(form.gpsStopBits, s.gpsStopBits, EntryCount(kStopBitsEntries), 0);
+  visit(form.rtsUnits, s.rtsUnits, EntryCount(kRtsUnitEntries), 0);
+  visit(form.maskWarning, s.gpsMaskWarning, EntryCount(kEnabledEntries), 0);
+  visit(form.maskQuality, s.gpsMaskQuality, EntryCount(kMaskQualityEntries), 0);
+  visit(form.maskSatellitesIndex, s.gpsMaskSatellites, kMaskSatellitesCount, kMaskSatellitesMin);
+}
 }  // namespace
 
 GpsDependents GpsDependentsFor(int nmeaFormat, bool afterChange) {
@@ -51,45 +76,28 @@
 GpsForm OpenGpsForm() {
   const Settings& s = Config();
   GpsForm f;
-  f.gpsInput = ListIndex(s.gpsInput, 2);
-  f.nmeaFormat = ListIndex(s.nmeaFormat, kNmeaFormatCount);
-  f.gpsPort = ListIndex(s.gpsPort, kSerialPortCount);
-  f.gpsBaud = ListIndex(s.gpsBaud, 6);
-  f.gpsParity = ListIndex(s.gpsParity, 3);
-  f.gpsDataBits = ListIndex(s.gpsDataBits, 2);
-  f.gpsStopBits = ListIndex(s.gpsStopBits, 2);
+  // Values below the first entry's show as that entry; they are tested before the subtraction, which
+  // could overflow. Larger values are clamped by ListIndex, so 15 stored satellites give index 9,
+  // which shows "12".
+  VisitListFields(f, s, [](int& index, int stored, int count, int first) {
+    index = stored < first ? 0 : ListIndex(stored - first, count);
+  });
   f.slamPseudoGga = s.slamPseudoGga != 0;
-  f.rtsUnits = ListIndex(s.rtsUnits, 2);
-  f.maskWarning = ListIndex(s.gpsMaskWarning, 2);
-  f.maskQuality = ListIndex(s.gpsMaskQuality, 5);
   f.maskDilution = FormatC("%.1f", s.gpsMaskDilution);
-  // Counts below the minimum show as the first entry, "3". Larger counts are clamped by ListIndex,
-  // so a stored 15 gives index 9, which shows "12".
-  f.maskSatellitesIndex = s.gpsMaskSatellites < kMaskSatellitesMin
-                              ? 0
-                              : ListIndex(s.gpsMaskSatellites - kMaskSatellitesMin, kMaskSatellitesCount);
   f.audioWarning = s.gpsAudioWarning != 0;
   return f;
 }
 
 void ApplyGpsForm(const GpsForm& form, const GpsForm& opened) {
   Settings& s = Config();
-  s.gpsInput = form.gpsInput;
-  s.nmeaFormat = form.nmeaFormat;
-  s.gpsPort = form.gpsPort;
-  s.gpsBaud = form.gpsBaud;
-  s.gpsParity = form.gpsParity;
-  s.gpsDataBits = form.gpsDataBits;
-  s.gpsStopBits = form.gpsStopBits;
+  // This is the inverse of the opening mapping: satellites index 0 stores 3.
+  VisitListFields(form, s, [](int index, auto& setting, int /*count*/, int first) {
+    setting = index + first;
+  });
   // Only the template with the SLAM check box writes this setting; with the narrow template the
   // stored value stays.
   if (form.hasSlamOption) s.slamPseudoGga = form.slamPseudoGga ? 1 : 0;
-  s.rtsUnits = form.rtsUnits;
-  s.gpsMaskWarning = form.maskWarning;
-  s.gpsMaskQuality = form.maskQuality;
   s.gpsMaskDilution = FieldValue(opened.maskDilution, form.maskDilution, s.gpsMaskDilution);
-  // This is the inverse of the opening mapping: index 0 stores 3 satellites.
-  s.gpsMaskSatellites = form.maskSatellitesIndex + kMaskSatellitesMin;
   s.gpsAudioWarning = form.audioWarning ? 1 : 0;
   // Recomputed from the settings just written, so the map follows the new gpsInput.
   Sess().MapVisible = UsesGps(s);
